The 200-GET benchmark counts a request as done whatever became of it. A load that fails, or that brings the wrong status or a short body, still adds to the figures and to the printed ratio, and the program exits with 0. The plain libcurl loop also has no time limit of its own. We want a run of either benchmark to be reported as failed, saying how many requests were served and why the first one failed, unless every request brought status 200 and the whole body within 60 seconds. A failed run's time must stay out of the ratio.

Both benchmarks exist to time 200 completed GETs of a 64 KB body, but neither checks that this happened. On the connection layer side, `Counter` increments the same `int` in `didFinishLoading` and in `didFailWithError`, and the loop only waits for that `int` to reach `kRequests`. `Counter` does add up `bytes`, but nobody reads the sum. On the libcurl side, one `bytes` variable collects the bodies of all handles and is never looked at, and the result of each transfer is never asked for.

The consequence is worst exactly when something is broken, because failing is usually faster than transferring 64 KB. Suppose every connection is refused. Today `didFailWithError` runs 200 times, `done` reaches 200, `runUntil` returns, and the iteration counts as 200 items processed in a very short time. The libcurl loop behaves the same way: `running` drops to 0, the handles are cleaned up, and the time is recorded. The ratio then compares two measurements of work that was not done.

The machinery for reporting this is already in place. `bench::Reporter` calls `bench::fail` for each run whose `error_occurred` is set, and `bench::exitCode` then returns 1. What is missing is a call to `SkipWithError` from the benchmarks themselves. So I keep the reporting as it is and concentrate on deciding, per iteration, whether the work was done. With the range-based `for` over `state`, the call must be followed by `break`, since `SkipWithError` does not leave the loop body on its own.

Both benchmarks should apply the same rule, otherwise the ratio compares different things. I therefore put the rule in one small struct, `Tally`, with a `served` count, a `failed` count and the text of the first failure. Its `finish` takes a status and a byte count and accepts only 200 with exactly `kBodyBytes`; its `fail` takes a reason. Keeping only the first reason is enough, because 200 copies of the same message would help nobody. `kBodyBytes` is also used to build the server's body, so the expected size and the served size cannot drift apart.

For the connection layer, `Counter` needs the status as well as the length, so it overrides `didReceiveResponse`. That callback also sets `bytes` back to 0, which follows the delegate's documented contract that a caller resets its body there. The wait still ends when every request has ended, whatever the outcome: the condition becomes `served + failed == kRequests`. Waiting for `served` alone would be wrong, because a single failure would then hold the loop for the full 60 seconds.

The time limit hides a second problem on this side. `done` lives on the stack of one iteration, while a connection keeps itself and its delegate alive until it ends or is cancelled. If `runUntil` gives up with requests still open, their delegates keep a pointer to a variable that is gone, and a later turn of the main run loop can write through it. I keep the `shared_ptr` that `make` returns for each request, and when the iteration falls short I cancel them all before leaving the scope. `cancel` promises that no callback arrives after it returns. Some of these connections will already have ended, and calling `cancel` on them is probably harmless, but that is worth checking in `URLConnection`.

I considered holding the tally in a `shared_ptr` instead, which would also remove the dangling pointer. It would leave the abandoned loads running, though, and they would compete with the libcurl benchmark for the same server. Cancelling solves both. The price is a vector of 200 pointers per iteration and connections that live until the iteration ends, which is small next to transferring 200 bodies.

For libcurl, the results come from `curl_multi_info_read`, which has to be drained before `curl_multi_remove_handle`, because removing a handle also drops its message. A result other than `CURLE_OK` goes to `fail` with the text of `curl_easy_strerror`. `CURLE_OK` alone does not suffice, since libcurl treats a 404 as a successful transfer unless told otherwise, so I also read `CURLINFO_RESPONSE_CODE`. Each handle gets its own element in a vector of byte counts, and `CURLOPT_PRIVATE` carries the pointer to that element back to the place where the message is handled. The vector is created at its full size, so the pointers stay valid.

The libcurl loop also needs an end of its own. At present it runs for as long as `running` is non-zero and ignores the return value of `curl_multi_perform`, so a server that stops answering can keep it going indefinitely. I add a deadline from the steady clock, using the same `kLimitSeconds` of 60 that the connection layer gets, and I leave the loop when `curl_multi_perform` reports an error. A `CURLOPT_TIMEOUT` on each handle would work too, but it would add a timer to each of the 200 transfers in the baseline. As `curl_multi_poll` may wait 1000 ms, the limit can be overshot by about a second, which does not matter here.

Take an iteration in which 199 requests bring 65536 bytes and one brings status 200 with 32768 bytes. Today both benchmarks accept it and report 200 items. With the tally, `served` is 199 and `failed` is 1, the wait ends at once, and the run is marked with "199 of 200 requests served, 1 failed, first: status 200, 32768 bytes". If instead 5 requests never end and the others succeed, the message reads "195 of 200 requests served, 0 failed", so the missing 5 can be worked out from the numbers.

The ratio needs one guard. `RatioReporter` stores a time for each run it is given, including one marked as failed, so I store it only when `error_occurred` is false. A failed run then leaves no time of its own, which `Finalize` already handles by printing no ratio when a time reads as 0. The comment there should mention failed runs as well as missing names.

On a healthy run the table, the names and the ratio line keep their form, and the extra checks amount to a few comparisons and two `curl_easy_getinfo` calls per request. To confirm the behaviour, I would temporarily make the route return 404, then a shorter body, and expect both benchmarks to be marked as failed, no ratio, and exit status 1. A handler that stalls past 60 seconds should end both benchmarks with the unfinished requests absent from both counts.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/outcome.h"
 #include "platform/net/url_connection.h"
@@ -16,42 +20,82 @@
 // This is the number of requests started at once in each iteration, and the item count per
 // iteration.
 constexpr int kRequests = 200;
+constexpr std::size_t kBodyBytes = 64 * 1024;
+// The most seconds one iteration waits for its requests.
+constexpr int kLimitSeconds = 60;
 
 // The server is built on first use and never deleted, so it outlives every benchmark. Keep-alive
 // lets repeated GETs reuse connections.
 kit::TestServer& server() {
   static kit::TestServer* s = [] {
     auto* server = new kit::TestServer({.keepAlive = true});
-    server->get("/blob", kit::TestServer::text(std::string(64 * 1024, 'x'), 200,
+    server->get("/blob", kit::TestServer::text(std::string(kBodyBytes, 'x'), 200,
                                                "application/octet-stream"));
     return server;
   }();
   return *s;
 }
 
-// A finish and a failure both increment the shared count, so the wait ends once all 200 requests
-// have ended, whatever their outcome.
+// How the requests of one iteration ended. A request is served when it brought status 200 and the
+// whole body; anything else is a failure, and the first one's reason is kept for the report.
+struct Tally {
+  int served = 0;
+  int failed = 0;
+  std::string firstFailure;
+
+  void fail(const std::string& why) {
+    if (++failed == 1) firstFailure = why;
+  }
+  void finish(long status, std::size_t bytes) {
+    if (status == 200 && bytes == kBodyBytes)
+      ++served;
+    else
+      fail("status " + std::to_string(status) + ", " + std::to_string(bytes) + " bytes");
+  }
+  std::string summary() const {
+    return std::to_string(served) + " of " + std::to_string(kRequests) + " requests served, " +
+           std::to_string(failed) + " failed" + (failed ? ", first: " + firstFailure : "");
+  }
+};
+
+// A finish and a failure both go to the shared tally, so the wait ends once all 200 requests have
+// ended, whatever their outcome.
 class Counter : public net::URLConnectionDelegate {
  public:
-  int* done;
+  Tally* tally;
+  int status = 0;
   std::size_t bytes = 0;
-  explicit Counter(int* d) : done(d) {}
+  explicit Counter(Tally* t) : tally(t) {}
+  void didReceiveResponse(net::URLConnection&, const net::URLResponse& r) override {
+    status = r.statusCode();
+    bytes = 0;
+  }
   void didReceiveData(net::URLConnection&, const base::Data& d) override { bytes += d.size(); }
-  void didFinishLoading(net::URLConnection&) override { ++*done; }
-  void didFailWithError(net::URLConnection&, const base::Error&) override { ++*done; }
+  void didFinishLoading(net::URLConnection&) override { tally->finish(status, bytes); }
+  void didFailWithError(net::URLConnection&, const base::Error& e) override {
+    tally->fail(e.localizedDescription());
+  }
 };
 
 void BM_ConnectionLayer(benchmark::State& state) {
   std::string url = server().url("/blob");
   for (auto _ : state) {
-    int done = 0;
+    Tally tally;
+    std::vector<std::shared_ptr<net::URLConnection>> connections;
     for (int i = 0; i < kRequests; ++i) {
       net::URLRequest request(url, net::CachePolicy::ReloadIgnoringLocalCacheData);
-      net::URLConnection::make(request, std::make_shared<Counter>(&done));
+      connections.push_back(net::URLConnection::make(request, std::make_shared<Counter>(&tally)));
     }
-    // Callbacks are delivered on the main run loop, which runs here until the count reaches 200 or
-    // 60 seconds pass.
-    rl::RunLoop::main().runUntil([&] { return done == kRequests; }, 60);
+    // Callbacks are delivered on the main run loop, which runs here until all 200 requests have
+    // ended or 60 seconds pass.
+    rl::RunLoop::main().runUntil([&] { return tally.served + tally.failed == kRequests; },
+                                 kLimitSeconds);
+    if (tally.served != kRequests) {
+      // A load still open would call back into the tally after it is gone.
+      for (const auto& c : connections) c->cancel();
+      state.SkipWithError(tally.summary().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -72,27 +116,47 @@
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
   for (auto _ : state) {
     std::vector<CURL*> handles;
-    size_t bytes = 0;
+    std::vector<size_t> bytes(kRequests);  // one count per handle
     for (int i = 0; i < kRequests; ++i) {
       CURL* e = curl_easy_init();
       curl_easy_setopt(e, CURLOPT_URL, url.c_str());
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &bytes);
+      curl_easy_setopt(e, CURLOPT_WRITEDATA, &bytes[i]);
+      curl_easy_setopt(e, CURLOPT_PRIVATE, &bytes[i]);
       curl_multi_add_handle(multi, e);
       handles.push_back(e);
     }
     // running starts at 1 so that the loop is entered. curl_multi_perform drives the transfers,
-    // and poll waits up to 1000 ms for activity.
+    // and poll waits up to 1000 ms for activity. The loop gives up at the same limit as above.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     int running = 1;
-    while (running) {
-      curl_multi_perform(multi, &running);
+    while (running && std::chrono::steady_clock::now() < deadline) {
+      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
       if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // Each ended transfer left one message, which must be read before its handle is removed.
+    Tally tally;
+    int queued = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+      if (m->data.result != CURLE_OK) {
+        tally.fail(curl_easy_strerror(m->data.result));
+        continue;
+      }
+      long status = 0;
+      char* received = nullptr;
+      curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &received);
+      tally.finish(status, *reinterpret_cast<size_t*>(received));
     }
     // Easy handles are made fresh in each iteration, while the multi handle and its connection
     // cache persist until curl_multi_cleanup.
     for (CURL* e : handles) {
       curl_multi_remove_handle(multi, e);
       curl_easy_cleanup(e);
+    }
+    if (tally.served != kRequests) {
+      state.SkipWithError(tally.summary().c_str());
+      break;
     }
   }
   curl_multi_cleanup(multi);
@@ -105,12 +169,14 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     bench::Reporter::ReportRuns(runs);
-    for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs)
+      if (!r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The names carry a "/real_time" suffix because of UseRealTime. A missing name reads as 0 and
-    // suppresses the ratio; for example, 120 ms against 80 ms prints 1.50x.
+    // The names carry a "/real_time" suffix because of UseRealTime. A missing name, such as that of
+    // a benchmark with no good run, reads as 0 and suppresses the ratio; for example, 120 ms
+    // against 80 ms prints 1.50x.
     double layer = times_["BM_ConnectionLayer/real_time"];
     double plain = times_["BM_PlainCurlMulti/real_time"];
     if (layer > 0 && plain > 0)
